Under reduced motion the win confetti lies still for the whole celebration, so its layout gets a long look, and it looks careless. Each piece lands at an unrelated random spot, so some pile up while other parts of the screen stay bare, pieces at the border are cut off, and the strips all stand upright. Spread the still pieces evenly over the screen, whatever its shape, with each one whole and clear of its neighbours wherever there is room, and let some strips lie sideways. The falling shower, the fade timing and the hiding behind the banner's panel should stay as they are.

PlaceStill takes two stored numbers of a piece and uses them directly as a screen position. The horizontal place is p.x times the half width, and the height is p.phase mapped from the range 0 to two pi onto bottom to top. Both numbers come from independent draws in Build, so no piece takes account of where any other piece lies.

Independent uniform points do not look evenly scattered: they form clumps and leave holes. While the pieces fall this hardly matters, because sway and different speeds keep changing the picture. In the still layout the same clump stays in place from the fade-in to the fade-out, so the reduced-motion version shows the flaw for as long as it is visible.

The edges have a related problem. The stored x runs from -1 to 1 and is multiplied by the full half width, so it places the centre of a piece on or near the border. Take a half width of 640 and a half height of 400. A piece with x at 0.999 and a width of 10 sits at about 639.4, so its right side reaches about 644.4, beyond the screen. A piece with phase 0 and a height of 18 is centred at -400, so its lower 9 points are cut off.

The third weakness is orientation. The present code gives every still piece the size p.width by p.height, and for a strip the height is always the larger number, from 15 to 20 against 8 to 10. All strips therefore stand upright. Nodes have a position and a scale but no rotation, so the only other way a strip can lie is with its two sizes exchanged.

I want to share the screen out among the pieces: one cell each, with the piece at a varied place inside its cell. Even coverage then follows from the construction, and the variation inside the cells keeps the result from looking like a table. The alternative is to draw random points and reject those too close to an earlier one. That needs a loop with a limit on attempts, and its result would have to be stored or recomputed whenever the screen changes. Cells need only the index of the piece and the current camera.

The number of rows should follow the shape of the screen. Cells are square when the row count squared equals the piece count times the half height divided by the half width, so I take that square root and round it. With 110 pieces on the 640 by 400 half sizes the root is about 8.29, which gives 8 rows. With the two half sizes exchanged it is about 13.27, which gives 13 rows. A portrait screen therefore gets more and shorter rows instead of squeezed cells.

A plain grid of rows and columns would seldom hold exactly 110 pieces, and the empty cells would leave a hole at the end of the last row. Instead I assign an index to the row index * rows / count and let each row divide the full width by its own number of pieces. With 8 rows each row gets 13 or 14 pieces, so the cells differ slightly in width and none is empty.

Inside the cell I reuse the stored x and phase, now as shares of the room that is left. That room is half the cell, minus half the piece, minus a margin of 3 points. Pieces in neighbouring cells then stay at least 6 points apart, and those in the outer cells stay 3 points inside the screen. If a cell is too small for its piece, the room is held at 0 and the piece is centred. Pieces may then overlap or be cut, but only on a screen too small to hold them all apart.

To see the effect, take the pieces with index 0 and 1 and suppose both have x at 0.5, phase at pi, a width of 10, a height of 18 and no turn sideways. The present lines put both at (320, 0), one exactly over the other. With cells, the first row holds 14 pieces, so a cell is about 45.7 points from centre to side. The first piece lies at about (-575.4, 350) and the second at about (-484.0, 350). At the border, the last piece of that row with x at 0.999 lies at about 632.0, so its right side is at about 637.0, inside the 640 edge.

For strips lying sideways I need one more choice per piece. A new draw in Build would shift the random sequence for every later piece and so alter the falling shower, and a new field would need a change to the class declaration. The sway rate is drawn evenly from 1.6 to 3.4 and the still layout does not use it, so its upper half, above 2.5, can mean sideways. For squares the exchange changes nothing, because their two sizes are equal.

The panel test has to follow the size as the piece lies. With a panel half width of 150, a strip 9 by 18 at x = 142 reaches 146.5 when upright and is covered sideways, but it reaches 151 when it lies across and should show. The same expression stands in both Place and PlaceStill, so I move it into one helper that takes the width and height to test. The shower keeps passing its full width rather than the narrowed one, so its results do not change.

Pieces that fall wholly behind the panel stay hidden rather than being moved elsewhere. Laying the cells around the panel would show more pieces, but it would make the layout depend on hiddenBehind in a second way and crowd the sides of a screen that the panel nearly fills. Even spacing already keeps the hidden share close to the share of the screen that the panel covers.

The cells are worked out at every step, as positions are today, so a change of screen size during the celebration still takes effect in the next step. The cost is a few integer divisions for each of 110 pieces. The alpha keeps its two ramps, so the pieces fade in and out exactly when they do now. The comments that describe the phase as the height and the layout as a plain scatter become wrong and have to change too.

A test should enable the celebration with reduced motion on a landscape and on a portrait screen. It should check that no two pieces overlap, that every piece lies wholly inside the screen, and that positions and sizes are the same at two different times. It should also resize the screen between steps and repeat the overlap check, and it should confirm that a piece wholly inside the panel's box has alpha 0. For the shower, comparing the positions at a fixed time before and after the change would show that the random sequence is untouched.

@@ -4,7 +4,8 @@
  * seconds, which hands over to PlaceStill under reduced motion. Skip replaces that tween with a
  * short fade, and both tweens finish in End. Positions are computed from the elapsed time and each
  * piece's stored values, not from the previous frame, so a change of screen size is picked up in
- * the next step.
+ * the next step. The still layout shares the screen out among the pieces, one cell each in the
+ * order of the list, so that they cover it evenly.
  */
 #include "content/components/win_celebration.h"
 
@@ -36,6 +37,55 @@
 }
 
 float Between(Random& random, float low, float high) { return low + (high - low) * random.Value01(); }
+
+// The still layout keeps this many points free between a piece and each side of its cell, so
+// neighbours lie at least twice as far apart.
+constexpr float kStillMargin = 3.0f;
+// Pieces with a sway rate above this lie sideways in the still layout: the middle of the range
+// that Build draws from, so about half of them do.
+constexpr float kSidewaysAbove = 2.5f;
+
+// One piece's share of the screen in the still layout, in points from the middle of the screen.
+struct StillCell {
+    float x = 0, y = 0;                   // its centre
+    float halfWidth = 0, halfHeight = 0;  // from the centre to its sides
+};
+
+// The number of rows that makes the cells about square: 8 for 110 pieces on a screen of 1280 by
+// 800, 13 on the same screen turned upright. Never more rows than pieces, so no row is empty.
+int StillRows(int count, float halfWidth, float halfHeight) {
+    if (halfWidth <= 0 || halfHeight <= 0) return 1;
+    const float rows = std::sqrt(static_cast<float>(count) * halfHeight / halfWidth);
+    return std::max(1, std::min(count, static_cast<int>(std::lround(rows))));
+}
+
+// The cell of the piece at this index, counted from the top left. The rows hold equal numbers of
+// pieces, give or take one, and each divides the full width among its own, so no cell is left
+// over when the count doesn't fill a grid.
+StillCell CellOf(int index, int count, int rows, float halfWidth, float halfHeight) {
+    const int row = index * rows / count;
+    // The first index of this row and of the next, both rounded up to match the division above.
+    const int first = (row * count + rows - 1) / rows;
+    const int next = ((row + 1) * count + rows - 1) / rows;
+    StillCell cell;
+    cell.halfWidth = halfWidth / static_cast<float>(next - first);
+    cell.halfHeight = halfHeight / static_cast<float>(rows);
+    cell.x = -halfWidth + static_cast<float>(2 * (index - first) + 1) * cell.halfWidth;
+    cell.y = halfHeight - static_cast<float>(2 * row + 1) * cell.halfHeight;
+    return cell;
+}
+
+// Where a piece of this size lies along one side of its cell: share runs from -1, as far down or
+// left as the margin allows, to 1. A piece too big for its cell lies in the middle of it.
+float InsideCell(float centre, float halfCell, float size, float share) {
+    return centre + share * std::max(0.0f, halfCell - kStillMargin - size * 0.5f);
+}
+
+// Whether a piece lies wholly inside the centred box with these half sizes. One that reaches past
+// any side of it is not behind.
+bool IsBehind(const Vec3& box, float x, float y, float width, float height) {
+    return std::fabs(x) + width * 0.5f < box.x && std::fabs(y) + height * 0.5f < box.y;
+}
 }  // namespace
 
 void WinCelebration::Build() {
@@ -49,6 +99,8 @@
         auto* view = node->AddComponent<ImageView>();
         view->sprite = nullptr;
         p.view = view;
+        // The still layout reads x, the sway rate and the phase for its own purposes, to vary how
+        // a piece lies in its cell. Draws made only for it would alter the shower.
         p.x = Between(random, -1.0f, 1.0f);
         p.delay = Between(random, 0.0f, 1.1f);
         p.fall = Between(random, 0.36f, 0.6f);
@@ -150,34 +202,42 @@
         const float turn = std::fabs(std::cos(p.phase + t * p.flutterRate));
         // The floor of 1 keeps a piece seen edge-on from vanishing.
         view->size = {std::max(1.0f, p.width * turn), p.height, 0};
-        // Hides a piece only when it lies wholly inside the centred box whose half sizes are
-        // hiddenBehind. It tests the full width, not the narrowed one: at x = 146 a piece 10 wide
-        // reaches 151, so a half size of 150 leaves it showing.
-        const bool behindPanel = std::fabs(x) + p.width * 0.5f < hiddenBehind.x &&
-                                 std::fabs(y) + p.height * 0.5f < hiddenBehind.y;
-        view->color.a = behindPanel ? 0.0f : fade;
+        // Tests the full width, not the narrowed one: at x = 146 a piece 10 wide reaches 151, so
+        // a half size of 150 leaves it showing.
+        view->color.a = IsBehind(hiddenBehind, x, y, p.width, p.height) ? 0.0f : fade;
     }
 }
 
 void WinCelebration::PlaceStill(float seconds, float fade) {
-    // The pieces lie scattered over the screen without moving; they fade in, stay and fade
-    // out over the same time as the shower.
+    // The pieces lie spread over the screen without moving; they fade in, stay and fade out
+    // over the same time as the shower. Nothing hides a clump or a gap here as the falling does,
+    // so each piece keeps to a cell of its own.
     const Camera& camera = GetEngine().ScreenCamera();
     const float halfWidth = camera.HalfWidth(), halfHeight = camera.halfHeight;
     // The lower of the two ramps wins, so the alpha rises from 0, holds and falls back to 0.
     const float alpha = std::min(fade, std::clamp(seconds / kFadeSeconds, 0.0f, 1.0f));
-    for (const Piece& p : pieces_) {
+    // Worked out at every step, like the positions, so a screen that is turned or resized gets
+    // the rows that suit its new shape.
+    const int count = static_cast<int>(pieces_.size());
+    const int rows = StillRows(count, halfWidth, halfHeight);
+    for (int i = 0; i < count; ++i) {
+        const Piece& p = pieces_[static_cast<size_t>(i)];
         ImageView* view = p.view.Get();
         if (!view) continue;
-        const float x = p.x * halfWidth;
-        // The phase, from 0 to two pi, serves as the height here: 0 is the bottom edge, pi the
-        // middle and two pi the top.
-        const float y = (p.phase / 3.14159265f - 1.0f) * halfHeight;
+        // Nodes don't rotate, so a strip lies sideways by exchanging its two sizes. For a square
+        // this changes nothing.
+        const bool sideways = p.swayRate > kSidewaysAbove;
+        const float width = sideways ? p.height : p.width;
+        const float height = sideways ? p.width : p.height;
+        const StillCell cell = CellOf(i, count, rows, halfWidth, halfHeight);
+        const float x = InsideCell(cell.x, cell.halfWidth, width, p.x);
+        // The phase, from 0 to two pi, serves as the height within the cell: 0 is the lowest
+        // place, pi the middle and two pi the highest.
+        const float y = InsideCell(cell.y, cell.halfHeight, height, p.phase / 3.14159265f - 1.0f);
         view->Node()->SetLocalPosition({x, y, 0});
-        view->size = {p.width, p.height, 0};
-        const bool behindPanel = std::fabs(x) + p.width * 0.5f < hiddenBehind.x &&
-                                 std::fabs(y) + p.height * 0.5f < hiddenBehind.y;
-        view->color.a = behindPanel ? 0.0f : alpha;
+        view->size = {width, height, 0};
+        // Tests the sizes as the piece lies, since a sideways strip reaches further to the sides.
+        view->color.a = IsBehind(hiddenBehind, x, y, width, height) ? 0.0f : alpha;
     }
 }
 
